The error sweeps over the engine's frees rely on two script functions, `object_address` and `frame_exists`, to tell whether an object is still there. Nothing checks these two on their own, so a wrong answer from either could make a sweep pass for the wrong reason or fail in a confusing way. Please add direct cases for them. A living frame must read as existing and a freed one as gone, while another frame is unaffected. A frame deleted during an event must read as gone once the event ends, and values that name no object must read as no frame. The existing sweep cases keep their names and checks.

The fixture registers `object_address` and `frame_exists` as Lua globals, and the scenarios use them to ask whether an object outlived a free. `frame_exists` hands the light userdata it gets to `GUI::Frame::exists` and pushes the boolean. At present the only test class is `FreesUnderErrors`, which is parameterised by `FreeCase`, so the two functions run only inside a scenario. If `frame_exists` answered false for a living frame, a scenario that asks about a freed frame would probably still be content, because false is the answer it hopes for. If it answered true for a freed one, the sweep would blame the free and not the function that was asked.

I want these functions tested on frames whose lifetime the test itself controls. The registration sits in the parameterised fixture, and a plain `TEST_F` cannot use a fixture that needs a parameter. I therefore turn that fixture into `FreesUnderErrorsProbes`, which derives from `DeletionSweep` alone, and let `FreesUnderErrors` derive from it and from `WithParamInterface<FreeCase>`. The sweeps get the same `SetUp` and the same registered functions as before, and since the name `FreesUnderErrors` stays, their test names stay too. Copying the two `lua_register` calls into a second fixture would also work, but then the tested setup could drift away from the one the sweeps use.

Another way would be to add more scenarios to the Lua file. That does not help here, because a scenario's verdict already depends on the answers I want to check. Creating a widget from a script has a similar drawback, since the script's handle, the widget's own children and the bridge would all take part. `GUI::Frame` is abstract, so I write `BareFrame`, which implements its pure virtual functions with empty bodies or neutral results. It has no parent and no window, so its creation and its destruction are the only events that matter.

The helper `give_address` builds a full userdata that holds one pointer, stores it as the global `handle`, and lets `object_address` read it. This way both functions are exercised together, as a scenario would probably chain them. The pointer is stored as a `GUI::Frame *`, which is the type `frame_exists` casts back to, so no base class offset can creep in. The address is kept in a global of its own, so the question can still be asked after the frame is gone.

Take two frames, `freed` and `kept`. Before anything is destroyed, `frame_exists(freed)` and `frame_exists(kept)` must both give "true". After `GUI::Frame::destroy(freed)`, the first must give "false" and the second still "true". A function that always answered false fails at the first expectation, and one that always answered true fails right after the destroy. With the present tests, neither mistake is checked directly. No new frame is made between the destroy and the question, so the old address cannot be taken by another frame and give a false "true".

A delete inside a `HandlerScope` takes a different path: the frame is withdrawn first and freed when the outermost scope ends. The second case checks `is_withdrawn()` inside the scope, where the frame still waits to be freed and may safely be read, and expects "false" from `frame_exists` after the scope closes. I do not ask `frame_exists` inside the scope, because the sweeps need the answer after the free, and the state in between is better told by `is_withdrawn()`.

The last case passes values that name no object: `nil`, 42, an empty table, and the light userdata that `object_address(nil)` returns. For example, `frame_exists(object_address(42))` must give "false" and not raise. The light userdata matters most, because treating it as a handle would mean reading through the address it carries. `eval` returns a Lua error as text beginning with "error: ", so a raise fails the comparison too, and the message names the value that caused it.

@@ -20,6 +20,20 @@
 	return 1;
 }
 
+// A frame that does nothing: only its life matters to the probes' own cases.
+class BareFrame : public GUI::Frame {
+public:
+	void set_minimum_size(const GUI::Point &) override {}
+	GUI::Point get_minimum_size() override { return GUI::Point(); }
+	void draw_tree(const GUI::Point &, const GUI::Point &, const GUI::Rect &) override {}
+	void draw(const GUI::Point &, const GUI::Point &, const GUI::Rect &) override {}
+	void mouse_button(const GUI::Point &, int, bool, int) override {}
+	void mouse_doubleclick(const GUI::Point &, int) override {}
+	void mouse_motion(const GUI::Point &, const GUI::Point &, int) override {}
+	bool key(unsigned long, unsigned long, bool, bool, int) override { return false; }
+	GUI::Frame *find_closest_focusable_to(GUI::Point, GUI::Direction, int &) override { return nullptr; }
+};
+
 struct FreeCase {
 	const char *scenario; // its key in frees_under_errors/scenarios.lua
 	// The error reaches the script after the free (not where a signal's slot
@@ -27,14 +41,23 @@
 	bool raised_on = true;
 };
 
-class FreesUnderErrors : public deletion_sweep::DeletionSweep, public testing::WithParamInterface<FreeCase> {
+// The state with the probes (object_address, frame_exists) the scenarios ask with.
+class FreesUnderErrorsProbes : public deletion_sweep::DeletionSweep {
 protected:
 	void SetUp() override {
 		DeletionSweep::SetUp();
 		lua_register(L, "object_address", object_address);
 		lua_register(L, "frame_exists", frame_exists);
 	}
+	// Sets the global to what object_address reads from a userdata naming the frame.
+	void give_address(const char *p_name, GUI::Frame *p_frame) {
+		*(void **)lua_newuserdata(L, sizeof(void *)) = p_frame;
+		lua_setglobal(L, "handle");
+		lua(std::string(p_name) + " = object_address(handle)");
+	}
 };
+
+class FreesUnderErrors : public FreesUnderErrorsProbes, public testing::WithParamInterface<FreeCase> {};
 
 // At every point an error can land, the free either raises before anything
 // changed (the objects and their handles as they were) or goes through (every
@@ -63,4 +86,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Frees, FreesUnderErrors, testing::ValuesIn(CASES), deletion_sweep::case_name<FreeCase>);
 
+TEST_F(FreesUnderErrorsProbes, TellAFreedFrameFromALivingOne) {
+	GUI::Frame *freed = memnew(BareFrame);
+	GUI::Frame *kept = memnew(BareFrame);
+	give_address("freed", freed);
+	give_address("kept", kept);
+	EXPECT_EQ(eval("frame_exists(freed)"), "true");
+	EXPECT_EQ(eval("frame_exists(kept)"), "true");
+	GUI::Frame::destroy(freed);
+	EXPECT_EQ(eval("frame_exists(freed)"), "false");
+	EXPECT_EQ(eval("frame_exists(kept)"), "true");
+	GUI::Frame::destroy(kept);
+}
+
+// Deleted during an event, the frame waits for the event's end to be freed.
+TEST_F(FreesUnderErrorsProbes, SeeAWithdrawnFrameGoneAfterTheEvent) {
+	GUI::Frame *frame = memnew(BareFrame);
+	give_address("address", frame);
+	{
+		GUI::HandlerScope scope;
+		GUI::Frame::delete_when_idle(frame);
+		EXPECT_TRUE(frame->is_withdrawn());
+	}
+	EXPECT_EQ(eval("frame_exists(address)"), "false");
+}
+
+TEST_F(FreesUnderErrorsProbes, FindNoFrameInValuesThatNameNone) {
+	for (const char *value : { "nil", "42", "{}", "object_address(nil)" }) {
+		EXPECT_EQ(eval(std::string("frame_exists(object_address(") + value + "))"), "false") << value;
+	}
+}
+
 } // namespace
